An address's street words can be read in several ways: a direction in front, an ordinal as figures, words written as one. These ways are tried one at a time, so a street that needs two of them together gets no matching reading. "W Second Ave" is never read as 2ND AVE. W., "W 88th Ave" never as 88 with direction W, and "Green Tree Rd" never as GREENTREE RD., although people write streets like this. Such combinations should be read too. Readings available today must stay, in their present order, ahead of the new ones.

ShapesOf turns the words of an address's street into a list of shapes, each with a key, a set of types and a direction. The address reader goes through that list and asks the filing for each shape, so a street can be found by its whole name only if some shape has the right key. The order matters as well, because an earlier shape is the preferred reading.

The gap is that each way of reading starts again from the original words. AddLeadingDirection takes "E" off "E Hastings St", AddTypeBefore takes "rue" off the front, and the ordinal loop rewrites "second" or cuts "88th". None of them works on what another has produced, except that the ordinal loop also calls AddTypeBefore on the words it has rewritten. A street that needs the leading direction taken off and the ordinal rewritten therefore gets each half in a separate shape.

"W Second Ave" shows this. As written, it has the key "w second" with the type of "ave" and no direction. The leading direction gives "second" with direction W, and the spelled-out form gives "west second". The ordinal loop gives "w 2nd", since it still carries the "w". The words run together give "wsecondave". The shape that matches 2ND AVE. W., with key "2nd", the avenue type and direction W, is not among them. "W 88th Ave" fails in the same way: it gets "88th" with W and "w 88" without a direction, but not "88" with W.

The joined reading has a similar flaw. It runs all the words together, type included, which works for "Kings Way" because KINGSWAY is one word with nothing after it. "Green Tree Rd" becomes "greentreerd" with no type, while an index name GREENTREE RD. has the key "greentree" and the road type. So a name written apart is not joined correctly when a type follows it.

The smallest fix would be to call AddLeadingDirection on the rewritten words inside the ordinal loop. I decide against it for two reasons. It would put the new shapes ahead of the numbered road, province and joined readings that exist today, and so change the order of preference. It would also leave the decision about what the front means buried in a function that only appends shapes, so a direction in front of "rue" would still not combine with it.

Instead I separate finding the front readings from adding them. FrontReadingsOf returns the remaining words together with the direction read: the pair first, then the single direction, then the words with the direction spelled out and an empty direction. This is the order that AddLeadingDirection uses now. ShapesOf first adds each of these as a plain shape, just as today, and later uses the same list again for the combinations.

The conditions stay equivalent. Returning early when the first word is no direction cannot lose a pair, because PairedDirection needs its first word to be N or S. The check against a second direction used shapes.front(), which was always the shape of the words as written, so calling ShapeOf on those words gives the same answer. The comment in ShapesOf that justified keeping an empty first shape by that dependency is then no longer true. The first shape still has to be there, because the address reader also takes front() of the result directly, so the comment now says only that it is present and stands first.

The type in front and the ordinal loop move into AddTypeAndFigures, which takes the direction already read. With an empty direction it does exactly what the body of ShapesOf does now: the type in front, then the pass that keeps suffixes, then the pass that cuts them. With "W" and the words "second" and "ave", it gives "2nd" with the avenue type and direction W. With "88th" and "ave", the first pass probably changes nothing, because the ordinal words appear to be the spelled-out ones, and the second pass gives "88" with W. AddTypeBefore has to take the direction too, so that "E rue Alberta" keeps its E on the shape with the key "alberta".

I leave the numbered road reading out of the combinations on purpose. It accepts any type after the number, so "W 3 Ave" would also become "no 3" with direction W, which could bring up NO. 3 RD. for someone who clearly means an avenue. The province reading stays as it is as well, since a direction written before the province is hardly a way people write a highway.

For names written apart, AddNamesAsOne works on the shapes already gathered instead of the raw words. Their types and direction have been taken off by then, so removing the blanks from the key is enough. "Green Tree Rd" has the key "green tree" and gains "greentree" with the same road type. "W Green Tree Rd" gains "greentree" with direction W, because the front reading is already in the list, and "rue Green Tree" gains the joined key with the type of "rue" for the same reason. The loop stops at the size the list had on entry, and it copies each shape before adding, so growth of the vector does no harm.

Joining needs two limits. A key that contains a digit is left alone, because "1 23" run together would read as 123, a different street. A key whose first word is a direction is also left alone: "East Wood St" would otherwise become EASTWOOD ST. with type and all, and a whole-name fit on that could win over WOOD ST. read with a direction. The older joined reading of the complete words has neither limit, and I keep it unchanged so that what it finds today is still found.

The combined shapes go at the very end of the list. AddShape drops a shape with an empty key or one equal to an earlier shape, so a combination that repeats a known reading costs nothing and does not move it. A line that finds its street through an early shape still produces that shape first. Where no early reading fits a whole name, a combined one now can, which is the purpose of the change. The cost is a few more look-ups per line, and most of them arise only when the first word is a direction or the name has several words.

Tests should pin down the new shapes and the old order. "W Second Ave" should contain key "2nd" with W, and "W 88th Ave" should contain "88" with W. "Green Tree Rd" should contain "greentree" with the road type. For each of these, today's shapes should still form the start of the list in the same sequence. "S W 88th Ave" is worth a case because the pair must give "88" with SW.

The negative cases matter as much. "East Wood St" should not gain "eastwood" with the street type, and a key with figures in it should not gain a joined form. A single word such as "Kingsway" should still give exactly one shape: it has no front reading, no type in front and no blank to remove. An empty list of words should still give one shape with an empty key. FrontReadingsOf checks the number of words before it looks at the first one, so that case stays safe.

@@ -2,7 +2,8 @@
  * Street words and the index's names go through the same reduction to a key, a set of types and a
  * direction, so that the two can be compared. StreetWords folds and splits the text, ShapeOf takes
  * direction and types off the end, and KeyOf writes what is left. ShapesOf adds other readings of
- * the same words behind the one as written. StreetFiling reduces the index once, when it is built,
+ * the same words behind the one as written, each way alone and then two ways at once.
+ * StreetFiling reduces the index once, when it is built,
  * and Find then looks a shape up in its sorted keys and keeps the names that rank best.
  */
 #include "address_streets.h"
@@ -102,41 +103,66 @@
         shapes.push_back(std::move(shape));
 }
 
+// The words of a street once a direction in front has been read, and that direction; it is empty
+// where the direction stays in the name.
+struct FrontReading {
+    std::vector<std::string> words;
+    std::string direction;
+};
+
 // A direction in front: read as the direction ("E Hastings St" is HASTINGS
-// ST. E), and as the name's own word spelled out (EAST HASTINGS ST.).
-void AddLeadingDirection(std::vector<StreetShape>& shapes, const std::vector<std::string>& words)
-{
-    if (words.size() < 2)
-        return;
+// ST. E), and as the name's own word spelled out (EAST HASTINGS ST.). No
+// readings when no direction stands in front of another word.
+std::vector<FrontReading> FrontReadingsOf(const std::vector<std::string>& words)
+{
+    std::vector<FrontReading> readings;
+    const std::string leading = words.size() >= 2 ? DirectionOf(words.front()) : std::string();
+    if (leading.empty())
+        return readings;
     // Three words are asked for so that a name word is left once the pair is taken off.
     const std::string pair = words.size() >= 3 ? PairedDirection(words[0], words[1]) : std::string();
     if (!pair.empty())
-        AddShape(shapes, ShapeOf(Rest(words, 2), pair));
-    const std::string leading = DirectionOf(words.front());
-    if (leading.empty())
-        return;
-    // The front shape is the reading as written. If that found a direction at the end, the leading
-    // word is not read as a second one.
-    if (shapes.front().direction.empty())
-        AddShape(shapes, ShapeOf(Rest(words, 1), leading));
+        readings.push_back({Rest(words, 2), pair});
+    // If the words as written end in a direction, the leading word is not read as a second one.
+    if (ShapeOf(words).direction.empty())
+        readings.push_back({Rest(words, 1), leading});
     std::vector<std::string> spelled = words;
     spelled.front() = DirectionSpelledOut(leading);
     // A word already spelled out would only give the reading as written again.
     if (spelled.front() != words.front())
-        AddShape(shapes, ShapeOf(spelled));
+        readings.push_back({spelled, std::string()});
+    return readings;
 }
 
 // A type written before the name: "rue Alberta", "avenue Cloudholme Ouest".
-void AddTypeBefore(std::vector<StreetShape>& shapes, const std::vector<std::string>& words)
+void AddTypeBefore(std::vector<StreetShape>& shapes, const std::vector<std::string>& words,
+                   const std::string& direction)
 {
     const TypeBits before = words.size() >= 2 ? TypesBefore(words.front()) : 0;
     if (before == 0)
         return;
-    StreetShape shape = ShapeOf(Rest(words, 1));
+    StreetShape shape = ShapeOf(Rest(words, 1), direction);
     // Types found at the end are kept beside the one in front, and FitRank is content if any of
     // them matches.
     shape.types |= before;
     AddShape(shapes, std::move(shape));
+}
+
+// The words with a type in front, and with their ordinals as figures. `direction` is the one
+// already read in front of them, empty when none was.
+void AddTypeAndFigures(std::vector<StreetShape>& shapes, const std::vector<std::string>& words,
+                       const std::string& direction)
+{
+    AddTypeBefore(shapes, words, direction);
+    // The first pass changes only spelled ordinals, the second also cuts suffixes, so "88th" is
+    // tried as written before "88". What both passes yield alike is dropped by AddShape.
+    for (const bool keep_suffix : {true, false}) {
+        const std::vector<std::string> numbered = WithOrdinalsAsFigures(words, keep_suffix);
+        if (!numbered.empty()) {
+            AddShape(shapes, ShapeOf(numbered, direction));
+            AddTypeBefore(shapes, numbered, direction);
+        }
+    }
 }
 
 // "#3 Road", "3 Rd": the numbered roads the index writes NO. 3 RD.
@@ -158,6 +184,24 @@
     }
 }
 
+// The name words of each reading so far as one, its types and direction kept: "Green Tree Rd" may
+// be GREENTREE RD.
+void AddNamesAsOne(std::vector<StreetShape>& shapes)
+{
+    const std::size_t read = shapes.size();
+    for (std::size_t i = 0; i < read; ++i) {
+        StreetShape shape = shapes[i];
+        const std::size_t blank = shape.key.find(' ');
+        // Figures are not run together, since "1 23" is not 123, and a direction in front is not
+        // made part of the name: "East Wood St" is not taken for EASTWOOD ST.
+        if (blank == std::string::npos || !DirectionOf(shape.key.substr(0, blank)).empty() ||
+            std::any_of(shape.key.begin(), shape.key.end(), cp1252::IsDigit))
+            continue;
+        shape.key.erase(std::remove(shape.key.begin(), shape.key.end(), ' '), shape.key.end());
+        AddShape(shapes, std::move(shape));
+    }
+}
+
 // "BC Highway 17": the province said before a highway.
 void AddWithoutLeadingProvince(std::vector<StreetShape>& shapes, const std::vector<std::string>& words)
 {
@@ -222,23 +266,16 @@
 
 std::vector<StreetShape> ShapesOf(const std::vector<std::string>& words)
 {
-    // The reading as written goes in without AddShape, even with an empty key, because
-    // AddLeadingDirection relies on shapes.front() being there and being this one.
+    // The reading as written goes in without AddShape, so that it is there and stands first even
+    // with an empty key.
     std::vector<StreetShape> shapes{ShapeOf(words)};
-    AddLeadingDirection(shapes, words);
-    AddTypeBefore(shapes, words);
-    // The first pass changes only spelled ordinals, the second also cuts suffixes, so "88th" is
-    // tried as written before "88". What both passes yield alike is dropped by AddShape.
-    for (const bool keep_suffix : {true, false}) {
-        const std::vector<std::string> numbered = WithOrdinalsAsFigures(words, keep_suffix);
-        if (!numbered.empty()) {
-            AddShape(shapes, ShapeOf(numbered));
-            AddTypeBefore(shapes, numbered);
-        }
-    }
+    const std::vector<FrontReading> fronts = FrontReadingsOf(words);
+    for (const FrontReading& front : fronts)
+        AddShape(shapes, ShapeOf(front.words, front.direction));
+    AddTypeAndFigures(shapes, words, std::string());
     AddNumberedRoad(shapes, words);
     AddWithoutLeadingProvince(shapes, words);
-    // Last, the words as one: "Kings Way" may be KINGSWAY.
+    // The words as one: "Kings Way" may be KINGSWAY.
     if (words.size() >= 2) {
         std::string joined;
         for (const std::string& word : words)
@@ -247,6 +284,11 @@
         // "kingsway" even if "way" is a type.
         AddShape(shapes, ShapeOf({joined}));
     }
+    // Last, two ways at once, behind every reading that needs only one: "W Second Ave" may be
+    // 2ND AVE. W.
+    for (const FrontReading& front : fronts)
+        AddTypeAndFigures(shapes, front.words, front.direction);
+    AddNamesAsOne(shapes);
     return shapes;
 }
 
